The form tests never refuse the window's close box. The form they use to record events refuses an unload without looking at UnloadMode, so it cannot stand for the common dialog that ignores its close box and is left through its own button. We want that kind of form covered: after a refused close box it stays loaded and shown, no unload is reported, a modal showing carries on, and a shared instance keeps its values. An unload from code must then still go through. Without this, a regression could close such dialogs unnoticed.

LoggingForm is the form that these tests use to observe the life cycle. Its Form_QueryUnload writes the UnloadMode into the log and then sets Cancel to cancelQuery. The mode is recorded but plays no part in the decision, so a form with cancelQuery at 1 refuses the close box and an Unload() from code alike. A test that wants to tell the two apart has to change cancelQuery between the calls, and then the test makes the decision, not the form's handler.

That matters because the purpose of UnloadMode is to let a handler make this distinction. A dialog that must be answered refuses mode 0, the close box, and accepts mode 1, which its OK button causes by calling Unload(). The tests have no form that behaves this way, so what the form layer does after a refused close box is not pinned down, neither for an ordinary showing nor for a modal one.

I give LoggingForm a flag, refuseCloseBox, which is false by default. When it is set and UnloadMode equals vbFormControlMenu, Cancel becomes 1; in every other case Cancel takes the value of cancelQuery, as it does today. With the flag off the new expression always yields cancelQuery, so tests that leave the flag alone get the same answers and the same log entries as now.

Two calls on one form show the difference. Today, with cancelQuery at 1, Widget()->close() gives mode 0 and Cancel 1, and Unload() gives mode 1 and Cancel 1 as well, so the form cannot be unloaded until the test resets the field. With refuseCloseBox true and cancelQuery at 0, the close box still gives Cancel 1, but Unload() gives Cancel 0 and the form goes.

I could derive a second form class from LoggingForm and override Form_QueryUnload there, but it would have to repeat the logging or call the base handler, for the sake of one condition. I could also turn cancelQuery into a mask of modes, but that would change the meaning of a field that is already in use. A separate flag beside cancelQuery and cancelUnload fits the way the class is configured now, and its name says at the call site what the form does.

The first new case is the modeless one. After a refused close box I expect the log to hold only "QueryUnload 0". Form_Unload should not run, because the query has already stopped the unload. The form must still be loaded and visible, WasUnloaded() must be false, and the Unloaded callback must not have been called. That callback deserves its own count, because the program ends when its main form reports that it was unloaded, so a false report would be worse than a wrong log entry. Unload() then logs "QueryUnload 1" and "Unload", and the count becomes 1. I clear the log after Show and again before Unload(), so each expectation covers one attempt.

A modal form needs two cases, because Show(vbModal) works in two ways. With a modal driver, the driver closes the window, checks that the dialog is still modal and visible, and then clicks cmdOK, whose handler unloads it. The whole log without "Resize" is then "Load", "QueryUnload 0", "QueryUnload 1", "Unload". This order shows that the refused attempt came first and left nothing behind that disturbs the second one.

Without a driver, Show(vbModal) runs an event loop, and the risk is that a refused close ends that loop although the form stays open. Checking visibility straight after close() would miss this, because the loop would only return later. So the first timer closes the window and starts a second timer, and only the second one unloads the form. If the loop ended early, Show would return before the second timer fires, and the check on ended would fail. I give the second timer the dialog's widget as its context, so in that failing run it cannot fire after the dialog has been destroyed and touch dead locals.

The shared instance is the last place where a refusal matters. FormInstance creates a fresh form on the next access once WasUnloaded() is true, so a refused close that counted as an unload would silently discard what the user had entered. The existing test already sets the caption of cmdOK to "changed" on a shown form. I refuse the close box at that point and expect the form to be loaded and the caption to be "changed" still. The frm->Unload() that follows has mode 1, so it is accepted, and the existing expectation of an empty caption afterwards keeps its meaning.

All of these expectations follow from the documented life cycle: the close box unloads the form the same way as code does, and either handler may cancel. The one point I infer is that a refusal in Form_QueryUnload skips Form_Unload entirely; that is the usual VB order and probably what the form layer does. I leave the return value of close() unchecked, because whether it reports true or false depends on how the window handles the event, and the tests should depend on the form's state instead.

@@ -28,13 +28,16 @@
     std::vector<std::string> log;
     int cancelQuery = 0;
     int cancelUnload = 0;
+    // Refuses the close box (UnloadMode 0) only, as a dialog that must be left by its own button
+    // does; an unload from code goes by cancelQuery.
+    bool refuseCloseBox = false;
     CommandButton cmdOK{*this};
 
 protected:
     void Form_Load() override { log.push_back("Load"); }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         log.push_back("QueryUnload " + std::to_string(UnloadMode));
-        Cancel = cancelQuery;
+        Cancel = refuseCloseBox && UnloadMode == vbFormControlMenu ? 1 : cancelQuery;
     }
     void Form_Unload(int& Cancel) override {
         log.push_back("Unload");
@@ -114,6 +117,29 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+TEST_F(FormsTest, RefusedCloseBoxLeavesTheFormToBeUnloadedFromCode) {
+    int unloads = 0;
+    LoggingForm form;
+    form.Unloaded = [&] { ++unloads; };
+    form.refuseCloseBox = true;
+    form.Show();
+    form.log.clear();
+    form.Widget()->close();
+    // The refusal ends the unload at Form_QueryUnload: Form_Unload does not run, and Unloaded is
+    // not raised.
+    EXPECT_EQ(form.log, std::vector<std::string>{"QueryUnload 0"});
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_FALSE(form.WasUnloaded());
+    EXPECT_EQ(unloads, 0);
+    // Unload() from code gives UnloadMode 1, which the form accepts.
+    form.log.clear();
+    form.Unload();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+    EXPECT_TRUE(form.WasUnloaded());
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(FormsTest, ModalShowReturnsWhenTheDriverUnloadsTheForm) {
@@ -139,6 +165,42 @@
     EXPECT_FALSE(dialog.IsModal());
 }
 
+TEST_F(FormsTest, ModalFormStaysOpenWhenItRefusesTheCloseBox) {
+    LoggingForm dialog;
+    dialog.refuseCloseBox = true;
+    dialog.cmdOK.Click = [&] { dialog.Unload(); };
+    SetModalDriver([&](Form& f) {
+        f.Widget()->close();
+        // Still modal and shown after the refusal; the button then ends the dialog.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(dialog.Widget()->isVisible());
+        dialog.cmdOK.PerformClick();
+    });
+    dialog.Show(vbModal);
+    EXPECT_EQ(Without(dialog.log, "Resize"),
+              (std::vector<std::string>{"Load", "QueryUnload 0", "QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+// No driver is set: the second timer fires only if the event loop of Show(vbModal) goes on after
+// the refused close box.
+TEST_F(FormsTest, RefusedCloseBoxKeepsTheModalEventLoopRunning) {
+    LoggingForm dialog;
+    dialog.refuseCloseBox = true;
+    bool ended = false;
+    QTimer::singleShot(10, [&] {
+        dialog.Widget()->close();
+        QTimer::singleShot(10, dialog.Widget(), [&] {
+            ended = true;
+            EXPECT_TRUE(dialog.Widget()->isVisible());
+            dialog.Unload();
+        });
+    });
+    dialog.Show(vbModal);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(dialog.IsLoaded());
+}
+
 TEST_F(FormsTest, ModalDriverThatLeavesTheFormOpenFailsLoudly) {
     LoggingForm dialog;
     // This driver leaves the form loaded and shown, so Show(vbModal) throws std::logic_error and
@@ -174,6 +236,11 @@
     frm->Show();
     frm->cmdOK.Caption = "changed";
     EXPECT_EQ(frm->cmdOK.Caption(), "changed");  // still the same instance while loaded
+    // A refused close box is no unload, so the next access keeps the instance and its values.
+    frm->refuseCloseBox = true;
+    frm->Widget()->close();
+    EXPECT_TRUE(frm->IsLoaded());
+    EXPECT_EQ(frm->cmdOK.Caption(), "changed");
     frm->Unload();
     EXPECT_EQ(frm->cmdOK.Caption(), "");  // a fresh instance
     EXPECT_FALSE(frm->IsLoaded());
